A generated scenery tree of many thousand files repeats airport codes. The made-up codes run into real airports written earlier and into codes of the excluded packages, and later they start again from the beginning. Code-by-code comparison with a scan then becomes ambiguous. Each airport in a tree should have its own code. When no four-letter code is left, writing should fail with an error. Sample airports with more than 520 parkings have a similar fault: their ids run past the letter Z. Those ids should stay letters with numbers, without repeats. Smaller trees and airports should stay as they are.

writeSceneryTree returns what it wrote together with what a scan should find, so that a test can compare the two. That comparison relies on an airport code naming one airport. The loop takes the first airports from g_realAirports and builds every later code with lf_syntheticIcao from the running number i. Nothing checks whether a built code is already in the tree.

The built codes count through the alphabet behind a leading K, so they must eventually spell a real code that also starts with K. Number 6224 gives KJFK and number 8172 gives KMCI, and both are real airports in the table. From number 17576 the first letter moves on to L and beyond, and there the codes also reach LFPG, LOWI and NZQN.

Take i = 8172 under the present lines. The airport is KMCI at latitude 37.2 and longitude -98.0, while number 2 has already written KMCI at 39.2976 and -94.7139. A reader that merges files by code gets one airport where the returned list holds two, and it is unclear whose parkings should win. With the new lines the source finds KMCI already taken, moves on to number 8173 and hands out KMCJ.

The excluded packages suffer from the same cause, with a worse effect. They use KNUW for the carrier, and that file must not be scanned. Number 9330 builds KNUW as an ordinary airport, so a check that the excluded code is absent from the scan would fail although the scan is right. The codes of the excluded files therefore have to be reserved, but only when those files are written. Without them KNUW is as good a made-up code as any other.

There is also a plain wrap. The first letter is 'K' plus (index / 17576) % 10, so it runs from K to T and then returns to K. Index 175768 yields KAAI, exactly as index 8 does. Letting the letter run over the whole alphabet, still starting at K, gives index 175768 the code UAAI and keeps 26^4 codes apart. The first ten letters come out as before, so no code below index 175760 changes.

The leaveOut test already shows how to skip a code: the loop cancels its own increment of index, and i moves on. I could add more conditions to that test, one for the real table and one for the excluded codes. That would need the excluded codes in a second place, and the two lists could drift apart. I prefer one set of taken codes that starts with leaveOut, receives each excluded code as its file is written, and receives each code as it is handed out. One failed insertion then covers every reason for skipping.

That set and the running number belong together, so I put them in a small class, AirportSource, whose next() returns the next usable airport. This also makes the null code in RealAirport unnecessary. At present it marks a made-up airport, and the loop has to replace it with a call to lf_syntheticIcao. A Site with its number, code and position can be complete when it leaves the source.

The number has to stay visible to the loop. It selects the publisher and the extension, and it shifts the seed. If I renumbered after a skip, every later airport would change its contents for no reason. So a skipped place keeps its number, as it does today with leaveOut, and the airports around it stay the same. A tree that meets no repeated code comes out unchanged, with or without codes left out.

The number of files does not change either. index still counts only what is written, so a skipped code is made up for by an airport further along. The benchmark adds up the scanned flags of the returned entries. For very large trees that sum can move slightly, because the last airports have different numbers and so may fall differently on the files without an airport section.

A set of taken codes brings one new danger: once all codes are used, a search that only skips would never end. So next() stops at 26^4, which is 456976, and throws std::runtime_error. The number of airports available is a little lower, because the real, reserved and left-out codes each cost a place. The error comes after many files have been written, so a partial tree remains. An exact check in advance would have to work out which entries of leaveOut the sequence really meets, and I do not think a request of that size justifies it.

sampleAirport has the same weakness on a smaller scale. It gives twenty parkings to each name code, starting at 12 for A, and never stops at Z, which is 37. Parking 519 is Z20, but parking 520 gets code 38 and number 1, and code 38 is not a letter. The header promises ids A1.., B1.. and so on. The name code is probably also written into a field only a few bits wide, so with still more parkings the ids would come round to A1 again.

I let the letters start again at A and let the numbers continue. Parking 520 becomes code 12 with number 21, so its id is A21, and parking 540 is B21. The first 520 parkings keep their ids, because the pass is 0 for them and adds nothing to the number. Simply returning to A with number 1 would turn an invalid id into a repeated one. Giving each letter more than twenty parkings from the start would change the ids of every larger sample airport.

A test for the tree should ask for about ten thousand files with few or no parkings, collect the non-empty codes of the returned entries and expect no duplicate, with the excluded packages switched on. It should also expect exactly as many entries as it asked for. KMCI and KNUW are the codes to look at: each should occur once, and KNUW only in the entry that is not scanned. Since the default settings leave some files without an airport section, the test should set withoutAirportEvery to 0, so that those empty codes do not hide a repetition such as KJFK at number 6224.

For the parkings, a sample airport with 600 of them is enough. Every name code should lie between 12 and 37, every pair of name code and number should be unique, and parkings 519 and 520 should be Z20 and A21. A second check with a leaveOut entry should confirm that the code stays absent and the number of files still matches. The exhausted case needs several hundred thousand files, so I would leave it to reading the loop in next() rather than make every test run pay for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -317,9 +318,12 @@
     for (int i = 0; i < parkings; ++i) {
         Parking p;
         // Twenty parkings share a name code and are numbered from 1, so parking 19 has code 12 and
-        // number 20, and parking 20 has code 13 and number 1.
-        p.nameCode = 12 + static_cast<uint32_t>(i / 20);  // A, B, C ...
-        p.number = static_cast<uint32_t>(i % 20 + 1);
+        // number 20, and parking 20 has code 13 and number 1. After Z the letters start again at A
+        // while the numbers go on, so that no id repeats: parking 519 is Z20 and parking 520 is
+        // A21.
+        const int pass = i / (20 * 26);
+        p.nameCode = 12 + static_cast<uint32_t>(i / 20 % 26);  // A .. Z
+        p.number = static_cast<uint32_t>(20 * pass + i % 20 + 1);
         static const uint32_t types[] = {1, 2, 5, 8, 14, 3};
         p.type = types[(seed + static_cast<unsigned>(i)) % 6];
         p.radius = 12.0f + static_cast<float>((seed + 3u * static_cast<unsigned>(i)) % 30u);
@@ -350,13 +354,13 @@
 namespace {
 
 struct RealAirport {
-    // Null marks a made-up airport, whose code writeSceneryTree then takes from lf_syntheticIcao.
     const char* icao;
     double latitude;
     double longitude;
 };
 
-// A few real airports first; the rest get codes of their own.
+// A few real airports first; the rest get made-up codes. Those come across some of the codes below
+// as well, which AirportSource passes over.
 const RealAirport g_realAirports[] = {
     {"EGLL", 51.4706, -0.4619}, {"EHAM", 52.3086, 4.7639}, {"KMCI", 39.2976, -94.7139},
     {"LFPG", 49.0128, 2.5500},  {"EDDF", 50.0333, 8.5706}, {"KJFK", 40.6398, -73.7789},
@@ -374,10 +378,60 @@
     // The loop yields the fastest changing letter first; the swap moves it to the end. Index 28
     // gives KCBA and then KABC.
     std::swap(code[1], code[3]);
-    // Beyond 26^3 codes the first letter changes too.
-    code[0] = static_cast<char>('K' + (index / 17576) % 10);
+    // Beyond 26^3 codes the first letter changes too. It starts at K and goes on from Z to A, so
+    // the codes repeat only after g_codeCount of them.
+    code[0] = static_cast<char>('A' + (10 + index / 17576) % 26);
     return code;
 }
+
+// The number of different codes that lf_syntheticIcao can build.
+constexpr int g_codeCount = 26 * 26 * 26 * 26;
+
+// One airport of a tree.
+struct Site {
+    int number;  // its place in the sequence, where places passed over count too
+    std::string icao;
+    double latitude;
+    double longitude;
+};
+
+Site lf_site(int number)
+{
+    if (number < static_cast<int>(std::size(g_realAirports))) {
+        const RealAirport& real = g_realAirports[number];
+        return {number, real.icao, real.latitude, real.longitude};
+    }
+    // Past the real airports, made-up ones fill a grid in steps of 0.1 degree, with 400 to a
+    // column of latitude.
+    return {number, lf_syntheticIcao(number), 20.0 + (number % 400) * 0.1, -100.0 + (number / 400) * 0.1};
+}
+
+// Hands out the airports of one tree in a fixed order and no code twice. A made-up code can equal
+// a real one: number 8172 would be KMCI again.
+class AirportSource {
+public:
+    // The codes in leaveOut count as taken from the start.
+    explicit AirportSource(const std::vector<std::string>& leaveOut) : m_taken(leaveOut.begin(), leaveOut.end()) {}
+
+    // Keeps a code that the tree uses elsewhere from being handed out.
+    void reserve(const std::string& icao) { m_taken.insert(icao); }
+
+    // A code that is taken uses up its number, so the airports after it stay what they are without
+    // the skip.
+    Site next()
+    {
+        while (m_next < g_codeCount) {
+            const Site site = lf_site(m_next++);
+            if (m_taken.insert(site.icao).second) return site;
+        }
+        // Going on would only meet codes that are taken, without an end.
+        throw std::runtime_error("no airport code left for another scenery file");
+    }
+
+private:
+    std::set<std::string> m_taken;
+    int m_next = 0;
+};
 
 void lf_writeText(const fs::path& path, const std::string& text)
 {
@@ -390,8 +444,9 @@
 }  // namespace
 
 // Returns what was written together with what a scan should find, so tests can compare the two.
-// index counts files towards options.files and i counts airports, because the two drift apart when
-// files are excluded or left out.
+// index counts files towards options.files and i is the number of the airport in its source,
+// because the two drift apart when files are excluded or codes are passed over. Throws
+// std::runtime_error when more airports are asked for than there are codes.
 std::vector<TreeFile> writeSceneryTree(const fs::path& root, const TreeOptions& options)
 {
     static const char* const publishers[] = {"Some Pub", "orbx", "TropicalSim", "Unknown Maker", "Nobody"};
@@ -402,13 +457,7 @@
     fs::create_directories(community);
     if (options.official) fs::create_directories(official);
     int index = 0;
-    const int realCount = static_cast<int>(std::size(g_realAirports));
-    auto nextAirport = [&](int i) {
-        // Past the real airports, made-up ones fill a grid in steps of 0.1 degree, with 400 to a
-        // column of latitude.
-        if (i < realCount) return g_realAirports[i];
-        return RealAirport{nullptr, 20.0 + (i % 400) * 0.1, -100.0 + (i / 400) * 0.1};
-    };
+    AirportSource source(options.leaveOut);
     if (options.excluded) {
         // What the scan must pass over: excluded packages and folders, and a name it does not read.
         const Airport carrier = sampleAirport("KNUW", 30.0, -80.0, 3, 1);
@@ -433,18 +482,17 @@
             file.airports.push_back(*e.airport);
             writeBglFile(e.path, file);
             files.push_back({e.path, e.airport->icao, "Some Pub", false});
+            // The scan must not find this code, so no scanned airport may carry it.
+            source.reserve(e.airport->icao);
             ++index;
         }
     }
-    for (int i = 0; index < options.files; ++i, ++index) {
-        const RealAirport real = nextAirport(i);
-        const std::string icao = real.icao ? real.icao : lf_syntheticIcao(i);
-        if (std::find(options.leaveOut.begin(), options.leaveOut.end(), icao) != options.leaveOut.end()) {
-            // Cancels the loop's own increment, so a left-out code does not reduce the number of
-            // files; i still moves on to the next airport.
-            --index;
-            continue;
-        }
+    for (; index < options.files; ++index) {
+        // Codes that are passed over do not reduce the number of files, because index counts only
+        // the airports that the source hands out.
+        const Site site = source.next();
+        const int i = site.number;
+        const std::string& icao = site.icao;
         // With a value of 10 this picks i = 9, 19 and so on. The test for a positive value also
         // prevents a division by zero.
         const bool withoutAirport = options.withoutAirportEvery > 0 && i % options.withoutAirportEvery ==
@@ -453,7 +501,7 @@
         File file;
         // Adding i to the seed gives neighbouring airports different altitudes, radii and
         // headings.
-        file.airports.push_back(sampleAirport(icao, real.latitude, real.longitude, options.parkings,
+        file.airports.push_back(sampleAirport(icao, site.latitude, site.longitude, options.parkings,
                                               options.seed + static_cast<unsigned>(i)));
         file.airportSection = !withoutAirport;
         TreeFile entry;
